The quotation model benchmarks time node switches, the root's totals and a typed price with a quotation of one size only, 20,000 lines. A figure that is too slow there does not tell whether the cost grows with the quotation or is fixed.

Please also measure the model's leaf-to-leaf, leaf-to-root and root-to-leaf switches, the totals at the root, and the typed price with its page-end figures at 10,000, 20,000 and 30,000 lines, each size reported as its own result. The existing benchmarks must keep their names and their 20,000 lines, so that their figures stay comparable.

The benchmarks I am concerned with all build their quotation by calling buildQuotation with nothing but the model or the document. For the model this uses the default QuotationSize, which is 20 areas of 25 work types with 40 lines each, or 20,000 lines. The document overload has no way to ask for anything else, because it takes only the document and fills a local QuotationModel at the default size.

That gives one point per operation, and one point says nothing about growth. A switch between two leaves should cost about the same whatever the rest of the quotation holds, while a switch to the root has to bring in every line. If a leaf switch starts walking the whole store, its time at 20,000 lines rises, but nothing in the result shows that the quotation's size is the reason.

The shared header already provides what is needed. QuotationSize has areas, typesPerArea and linesPerLeaf, the model's buildQuotation accepts it, and leafPath accepts the number of types per area. So this file can do the work alone: it has to pass a size through its own helpers and run the same bodies with several sizes.

The obvious way is to put an argument on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the name, so BM_SwitchLeafToRoot would be reported as something like BM_SwitchLeafToRoot/20. The shared main gives a verdict on bars, and those bars probably find their benchmark by name, as does anyone comparing with earlier figures. The existing names therefore stay exactly as they are and run without an argument.

A body that serves both kinds of run cannot simply read state.range(0), because a run registered without arguments has no range to read. I therefore move the bodies into helpers that take a QuotationSize defaulting to the shared one. The existing benchmark functions call them without a size, and the new ones pass the size that sizeByAreas makes from the argument. The new names carry Sized directly after BM_, so a filter on BM_SwitchLeafToLeaf does not pick up the new runs by accident.

The argument counts areas and leaves the other two dimensions at their defaults. One area is 25 times 40, or 1,000 lines, so 10, 20 and 30 areas give 10,000, 20,000 and 30,000 lines. Keeping linesPerLeaf fixed matters for the leaf switches: the leaf on view holds 40 lines at every size, so any growth in the time comes from the rest of the quotation. Varying linesPerLeaf would mix the two effects.

I stop at 30 areas on purpose. The quotation file holds at most 32,766 rows, and the typed-price benchmark reads its quotation into the document through QuotationFileData. With 40 areas it would measure a quotation that no file can hold. The middle size repeats the existing 20,000 lines, which gives a direct check that a sized run and its fixed counterpart agree.

The part that is easy to get wrong is the walk over the leaves. The present lines compute the next leaf as (leaf + 37) % (Areas * TypesPerArea), which is a modulus of 500 whatever was built. Take 10 areas, which have 250 leaves numbered 0 to 249. Starting at leaf 0, the sixth step reaches 222 and the seventh gives 259. leafPath(259) then names area 10, while the areas built are 0 to 9.

SwitchNodeView returns false and changes nothing for a key that is not in the tree. The loop would not fail in that case. It would time a refused switch and report it as a fast one, and the smallest quotation would look better than it is. With nextLeaf taking the modulus from the size, 222 is followed by 259 % 250, which is 9, a leaf that exists. At the default size the modulus is still 500, so leaf 222 is followed by 259 as it is today.

With 30 areas the old modulus would fail the other way round. There are 750 leaves, but the walk would stay within the first 500 and never show the last ten areas. 37 is prime and divides none of 250, 500 and 750, so the stride reaches every leaf at each of the three sizes before it repeats. I put the calculation into one function because the three switch benchmarks need the same rule, and a copy with the old constants would be hard to notice.

The typed price needs the size in two places. The document overload must pass it on to the model it copies from, otherwise each sized document would silently hold 20,000 lines. The leaf it shows is number 123, which exists even among the 250 leaves of the smallest quotation, so I keep it and only take typesPerArea from the size as well. The fee setup and the alternation between 1300 and 1400 do not depend on the size.

The counters should let a reader confirm the size. The root switch and the totals already report viewLines, which should come out as 10,000, 20,000 and 30,000 for the three arguments. The leaf-to-leaf run has only its small leaf on view at the end, so viewLines would show the same value at every size. Its sized version reports the store's row count as storeRows instead. The typed price reports quotedTotal, which grows with the quotation.

I leave two measurements at one size. Switching through the document uses the same leaf-to-leaf helper, and its cost at other sizes is mostly that of the model, which the sized run now covers. The memory benchmark carries 20000 in its name, so it stays tied to that size. I also do not ask Google Benchmark for a fitted complexity, because it adds aggregate results, and I would first have to check how the shared main treats those when it judges the bars. Three plain results per operation are enough to see whether a time stays flat or triples.

What to verify is mostly structural. The existing names must still appear without a suffix and with the same counters, and each new benchmark must appear three times, with areas:10, areas:20 and areas:30 in its name. The viewLines and storeRows values must match the lines asked for. A full run takes longer, since fifteen more results are measured and each builds its own quotation, but a filter still selects the fixed ones alone. It remains to be checked that the shared main accepts a benchmark that has no bar, which it probably does, as its verdict goes bar by bar.

@@ -1,6 +1,9 @@
 // A 20,000-line quotation in 500 leaves (20 areas of 25 work types, 40 lines each): switching the view
 // from leaf to leaf and to the root, the totals of the root's view, and the memory the lines take; the
 // same switch through the document, and a typed price with the page-end figures following it.
+// The "Sized" benchmarks run the model's switches, the totals and the typed price again with 10, 20 and
+// 30 areas of the same shape (10,000 to 30,000 lines; a file holds 32,766 at most), to show which times
+// grow with the quotation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,10 +22,22 @@
 
 using tavo::bench::buildQuotation;
 
+// The size a "Sized" run asks for: its argument counts the areas, 1,000 lines each.
+QuotationSize sizeByAreas(const benchmark::State& state) {
+  QuotationSize size;
+  size.areas = int(state.range(0));
+  return size;
+}
+
+// The leaf switched to after `leaf`: 37 further on, round the leaves the quotation has.
+int nextLeaf(int leaf, const QuotationSize& size) {
+  return (leaf + 37) % (size.areas * size.typesPerArea);
+}
+
 // The same quotation read into a document, as opening its file does.
-void buildQuotation(QuotationDocument& doc) {
+void buildQuotation(QuotationDocument& doc, QuotationSize size = {}) {
   QuotationModel m;
-  buildQuotation(m);
+  buildQuotation(m, size);
   tavo::quotefile::QuotationFileData d;
   d.leafPaths = m.tree().leafPaths();
   for (const QuoteLine& line : m.store().rows()) {
@@ -37,13 +52,13 @@
 
 // Leaf after leaf, on the model itself or through the document.
 template <typename Quotation>
-void switchLeafToLeaf(benchmark::State& state, Quotation& q) {
-  buildQuotation(q);
+void switchLeafToLeaf(benchmark::State& state, Quotation& q, QuotationSize size = {}) {
+  buildQuotation(q, size);
   int leaf = 0;
-  q.SwitchNodeView(leafPath(leaf));
+  q.SwitchNodeView(leafPath(leaf, size.typesPerArea));
   for (auto _ : state) {
-    leaf = (leaf + 37) % (Areas * TypesPerArea);
-    q.SwitchNodeView(leafPath(leaf));
+    leaf = nextLeaf(leaf, size);
+    q.SwitchNodeView(leafPath(leaf, size.typesPerArea));
   }
 }
 
@@ -54,42 +69,66 @@
 }
 BENCHMARK(BM_SwitchLeafToLeaf)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchLeafToRoot(benchmark::State& state) {
+void BM_SizedSwitchLeafToLeaf(benchmark::State& state) {
   QuotationModel m;
-  buildQuotation(m);
+  switchLeafToLeaf(state, m, sizeByAreas(state));
+  state.counters["storeRows"] = m.store().rowCount();
+}
+BENCHMARK(BM_SizedSwitchLeafToLeaf)->ArgName("areas")->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+void switchLeafToRoot(benchmark::State& state, QuotationSize size = {}) {
+  QuotationModel m;
+  buildQuotation(m, size);
   int leaf = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    leaf = (leaf + 37) % (Areas * TypesPerArea);
-    m.SwitchNodeView(leafPath(leaf));
+    leaf = nextLeaf(leaf, size);
+    m.SwitchNodeView(leafPath(leaf, size.typesPerArea));
     state.ResumeTiming();
     m.SwitchNodeView(QuoteTree::RootKey);
   }
   state.counters["viewLines"] = m.viewRowCount();
 }
+void BM_SwitchLeafToRoot(benchmark::State& state) { switchLeafToRoot(state); }
 BENCHMARK(BM_SwitchLeafToRoot)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchRootToLeaf(benchmark::State& state) {
+void BM_SizedSwitchLeafToRoot(benchmark::State& state) { switchLeafToRoot(state, sizeByAreas(state)); }
+BENCHMARK(BM_SizedSwitchLeafToRoot)->ArgName("areas")->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+void switchRootToLeaf(benchmark::State& state, QuotationSize size = {}) {
   QuotationModel m;
-  buildQuotation(m);
+  buildQuotation(m, size);
   int leaf = 0;
   for (auto _ : state) {
     state.PauseTiming();
     m.SwitchNodeView(QuoteTree::RootKey);
-    leaf = (leaf + 37) % (Areas * TypesPerArea);
+    leaf = nextLeaf(leaf, size);
     state.ResumeTiming();
-    m.SwitchNodeView(leafPath(leaf));
+    m.SwitchNodeView(leafPath(leaf, size.typesPerArea));
   }
 }
+void BM_SwitchRootToLeaf(benchmark::State& state) { switchRootToLeaf(state); }
 BENCHMARK(BM_SwitchRootToLeaf)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateLineTotalsAtRoot(benchmark::State& state) {
+void BM_SizedSwitchRootToLeaf(benchmark::State& state) { switchRootToLeaf(state, sizeByAreas(state)); }
+BENCHMARK(BM_SizedSwitchRootToLeaf)->ArgName("areas")->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+void updateLineTotalsAtRoot(benchmark::State& state, QuotationSize size = {}) {
   QuotationModel m;
-  buildQuotation(m);
+  buildQuotation(m, size);
   for (auto _ : state) benchmark::DoNotOptimize(m.UpdateLineTotals());
   state.counters["viewLines"] = m.viewRowCount();
 }
+void BM_UpdateLineTotalsAtRoot(benchmark::State& state) { updateLineTotalsAtRoot(state); }
 BENCHMARK(BM_UpdateLineTotalsAtRoot)->Unit(benchmark::kMillisecond);
+
+void BM_SizedUpdateLineTotalsAtRoot(benchmark::State& state) {
+  updateLineTotalsAtRoot(state, sizeByAreas(state));
+}
+BENCHMARK(BM_SizedUpdateLineTotalsAtRoot)
+    ->ArgName("areas")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's node switch: through the document, which tells the views.
 void BM_DocumentSwitchLeafToLeaf(benchmark::State& state) {
@@ -101,14 +140,14 @@
 
 // A price typed on a leaf while the page-end figures are worked out: the line, the view's totals and
 // the quotation's figures (fee base 依總價, fee, tax) all follow.
-void BM_TypedPriceWithPageEndFollowing(benchmark::State& state) {
+void typedPriceWithPageEndFollowing(benchmark::State& state, QuotationSize size = {}) {
   QuotationDocument doc;
-  buildQuotation(doc);
+  buildQuotation(doc, size);
   doc.setFeeRate(QuotationDocument::Fee::Design, QStringLiteral("0.05"));
   doc.setCounted(QuotationDocument::Fee::Design, 1);
   doc.RecalcPageEndTotals();
   doc.takeLinesTotalIntoBases();
-  doc.SwitchNodeView(leafPath(123));
+  doc.SwitchNodeView(leafPath(123, size.typesPerArea));
   int price = 1300;
   for (auto _ : state) {
     price = price == 1300 ? 1400 : 1300;
@@ -116,7 +155,16 @@
   }
   state.counters["quotedTotal"] = tavo::text::readNumber(doc.pageEnd().quotedTotal);
 }
+void BM_TypedPriceWithPageEndFollowing(benchmark::State& state) { typedPriceWithPageEndFollowing(state); }
 BENCHMARK(BM_TypedPriceWithPageEndFollowing)->Unit(benchmark::kMillisecond);
+
+void BM_SizedTypedPriceWithPageEndFollowing(benchmark::State& state) {
+  typedPriceWithPageEndFollowing(state, sizeByAreas(state));
+}
+BENCHMARK(BM_SizedTypedPriceWithPageEndFollowing)
+    ->ArgName("areas")
+    ->DenseRange(10, 30, 10)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap taken by the whole quotation with the root shown: the store and a view of every line.
 void BM_MemoryOf20000Lines(benchmark::State& state) {
